The time settings tests are harder to read than they need to be. The expected enabling and the typed box values are bare positional lists, so a reader must match them to fields through comments. The rules for typed times sit in one paragraph away from their rows, and one test covers opening, storing on OK and two special values together. Each expected flag and box value should say what it belongs to, each parsing rule should stand beside its rows, and those behaviours should fail under separate names. Every input and expected value must remain.

The values in these tests are right, but the reader has to decode them. The enabling rows are written like {true, kEditFollow, true, false, false}, and the comment on the expected member describes them as one flag, five flags for the follow choices and three more flags. That comment gives the shape but not the names, so finding out what the third value means requires the declaration of TimeSettingsEnabling.

The compiler cannot help with this form either. The last three members, loopTime, archive and vox, are all bool. If two of them changed places in the structure, the positional rows would still compile and would quietly expect something else. The same holds for the five strings assigned to view.boxes, where a comment lists the box order so that "5" can be recognised as the archive interval.

Designated initializers remove both problems. TimeSettingsEnabling already defaults its operator==, which requires C++20, so the language version allows them. They must follow declaration order, and a row that breaks that order is an error instead of a silent shift. A builder function or named constants for each row would also work, but they would be more code to read, while the member names already exist.

For the enabling rows I name only the controls that are expected to take input. Every member of TimeSettingsEnabling has a default of false, and follow defaults to five false values, so a member left out means exactly what the explicit false means today. This makes kNoFollow unnecessary. I keep kEveryFollow and kEditFollow, because the five follow values are indexed by choice and read well as a small array with its comment.

Take the row for action 3 and loop mode 0. Today it is {true, kEditFollow, true, false, false}, which sets autoSaveTime, the edit follow choices and loopTime, and leaves archive and vox false. With names it becomes autoSaveTime true, follow equal to kEditFollow and loopTime true, and the other two members keep their false defaults. The two objects compare equal, so the check is as strict as before. The row for action 1 shrinks further, because archive is the only control it turns on.

The box texts are a different case, because TimeSettingsTexts has five plain strings without default initializers. There I name all five members, so nothing is left out and no missing-initializer warning can arise. The stop time stays "1:30:00" and is expected as 5400 seconds, and the interval stays "5" and is expected as 300. The comment then only has to explain what the names cannot: loop time 0 comes out as 1, and the delay is stored with a negative sign.

Two other inputs in that test deserve the same treatment. The slider position 0 is expected to produce a voxVolume of 1, and the selected index 4 is expected to produce a voxProfile of 40. Neither result is obvious from the input. The first follows from the rule that a slider at 0 still keeps a level, and the second from profiles being stored by key and not by list index. One short comment above those assignments covers both.

The time entry rows have the opposite problem: the explanation is complete, but it is one paragraph above a packed list. It even repeats values such as 15 giving 900 and 0:90 giving 90, which then have to be kept in step with the table. I put each rule directly above the row or rows it explains. I keep the rows in their present order, because the generated test names contain the parameter index and reordering would change which entry an index refers to.

The last test checks several separate behaviours under the name OpensWithTheSettingsAndStoresEveryValueOnOk. It checks what opening shows, then what a full OK stores, then accepts a second time for a stop time of "-5" and a profile index of -1. A failure in any of them is reported under the same name, and the second accept works on boxes left over from the first. I split this into four tests: opening, storing every value, the negative stop time, and the missing profile.

The split is safe because the fixture opens the form in its constructor, so every test starts with a view that holds the stored settings. The negative cases therefore do not need the preceding values. With "-5" in the stop time box and everything else as opened, accept has to turn the default autoSaveTime of 600 into 0. With index -1 it has to turn the default voxProfile of 0 into -1. In both cases the expected value differs from the starting value, so neither check could pass if accept did nothing.

I considered giving the long test SCOPED_TRACE messages instead of splitting it. That would label the failures, but the order dependence would remain and so would the single name. I also considered a table of settings for the stored values, but the direct EXPECT_EQ lines already name each settings field and print well on failure, so a table would only add indirection.

What these tests must still pin down is unchanged: the four enabling combinations, the nine typed entries, the five facts about opening, the ten stored values and the two special cases on OK. No expected number or text differs from today. The only thing a person running the suite would notice is that the single long test becomes four, so a filter that uses its old full name would need updating. Nothing outside the tests is affected, since the form, its view interface and the settings record are used exactly as they are.

@@ -52,8 +52,7 @@
 struct EnablingCase {
     std::int32_t action;
     std::int32_t loopMode;
-    // Expected fields in order: one flag, five flags for the follow choices, then three more
-    // flags.
+    // Names only the controls that take input; the others keep their default of false.
     TimeSettingsEnabling expected;
 };
 
@@ -73,17 +72,21 @@
     EXPECT_EQ(view.enabling, GetParam().expected);
 }
 
-constexpr std::array<bool, 5> kNoFollow{};
 constexpr std::array<bool, 5> kEveryFollow{true, true, true, true, true};
 // Under action 3, follow choices 0 and 3 are off, matching the test below that moves them to 1.
 constexpr std::array<bool, 5> kEditFollow{false, true, true, false, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, TimeSettingsEnablingTest,
-    ::testing::Values(EnablingCase{0, 0, {false, kNoFollow, true, false, false}},
-                      EnablingCase{1, 1, {false, kNoFollow, false, true, false}},
-                      EnablingCase{2, 2, {true, kEveryFollow, false, false, true}},
-                      EnablingCase{3, 0, {true, kEditFollow, true, false, false}}));
+    ::testing::Values(
+        EnablingCase{.action = 0, .loopMode = 0, .expected = {.loopTime = true}},
+        EnablingCase{.action = 1, .loopMode = 1, .expected = {.archive = true}},
+        EnablingCase{.action = 2,
+                     .loopMode = 2,
+                     .expected = {.autoSaveTime = true, .follow = kEveryFollow, .vox = true}},
+        EnablingCase{.action = 3,
+                     .loopMode = 0,
+                     .expected = {.autoSaveTime = true, .follow = kEditFollow, .loopTime = true}}));
 
 TEST_F(TimeSettingsFormTest, EditAfterTurnsClosingAndNumberingIntoIdle)
 {
@@ -117,18 +120,25 @@
     EXPECT_EQ(parseTimeEntry(GetParam().text), GetParam().seconds);
 }
 
-// One number counts as minutes (15 gives 900), two as minutes and seconds, three as hours, minutes
-// and seconds. Fields above 59 are not rejected (0:90 gives 90), spaces are trimmed and a leading
-// minus gives a negative result. Text that is not a number gives 0, and an overflowing entry stops
-// at the largest 32-bit int.
-INSTANTIATE_TEST_SUITE_P(Entries, TimeEntryTest,
-                         ::testing::Values(EntryCase{"10:00", 600}, EntryCase{"1:02:03", 3723},
-                                           EntryCase{"0:90", 90}, EntryCase{"15", 900},
-                                           EntryCase{" 2:05 ", 125}, EntryCase{"-1:00:00", -3600},
-                                           EntryCase{"abc", 0}, EntryCase{"", 0},
-                                           EntryCase{"99999999999", 2147483647}));
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TimeEntryTest,
+    ::testing::Values(
+        // Two numbers count as minutes and seconds, three as hours, minutes and seconds.
+        EntryCase{"10:00", 600}, EntryCase{"1:02:03", 3723},
+        // A field above 59 is not rejected.
+        EntryCase{"0:90", 90},
+        // One number counts as minutes.
+        EntryCase{"15", 900},
+        // Spaces around the entry are trimmed.
+        EntryCase{" 2:05 ", 125},
+        // A leading minus gives a negative result.
+        EntryCase{"-1:00:00", -3600},
+        // Text that is not a number gives 0.
+        EntryCase{"abc", 0}, EntryCase{"", 0},
+        // An overflowing entry stops at the largest 32-bit int.
+        EntryCase{"99999999999", 2147483647}));
 
-TEST_F(TimeSettingsFormTest, OpensWithTheSettingsAndStoresEveryValueOnOk)
+TEST_F(TimeSettingsFormTest, OpensWithTheSettings)
 {
     // Opening fills the boxes from default settings: 0:00, 10:00, trigger at 25 and the first of
     // nine vox profiles.
@@ -137,13 +147,20 @@
     EXPECT_EQ(view.position, 25);
     EXPECT_EQ(view.names.size(), 9U);
     EXPECT_EQ(view.selected, 0);
+}
 
+TEST_F(TimeSettingsFormTest, StoresEveryValueOnOk)
+{
     form.chooseAutoSaveAction(2);
     form.chooseAutoSaveFollow(3);
     form.chooseLoopMode(2);
-    // Box order is stop time, loop time, archive interval, delay and overlap; loop time 0 comes
-    // out as 1, and a delay of 1:00:00 is stored as -3600.
-    view.boxes = {"1:30:00", "0", "5", "1:00:00", "0:45"};
+    // Loop time 0 comes out as 1, and a delay of 1:00:00 is stored as -3600.
+    view.boxes = {.autoSaveTime = "1:30:00",
+                  .loopTime = "0",
+                  .archiverInterval = "5",
+                  .before = "1:00:00",
+                  .after = "0:45"};
+    // The slider at 0 still keeps a level of 1, and the profile at index 4 has the key 40.
     view.position = 0;
     view.selected = 4;
     form.accept();
@@ -157,12 +174,19 @@
     EXPECT_EQ(settings.archiverOverlap, 45);
     EXPECT_EQ(settings.voxVolume, 1);
     EXPECT_EQ(settings.voxProfile, 40);
+}
 
-    // A negative stop time is stored as 0, and a profile index of -1 is stored as -1.
+TEST_F(TimeSettingsFormTest, StoresANegativeStopTimeAsZeroOnOk)
+{
     view.boxes.autoSaveTime = "-5";
+    form.accept();
+    EXPECT_EQ(settings.autoSaveTime, 0);
+}
+
+TEST_F(TimeSettingsFormTest, StoresMinusOneWithoutAProfileOnOk)
+{
     view.selected = -1;
     form.accept();
-    EXPECT_EQ(settings.autoSaveTime, 0);
     EXPECT_EQ(settings.voxProfile, -1);
 }
 
